The flow and volume cases of the unit text tests all run inside one test. The runner reports one result for the whole table, and a single row cannot be started on its own. Two other loops hide which input failed: the pressure check does not say which unit system it was using, and the check of out-of-range flow indices does not say which index it tried. Make each flow and volume row a separately reported and selectable test, with a readable name taken from the row, and make failures in those two loops identify their input. Keep the present expectations.

The flow and volume test holds a local array of `Case` rows and walks it in one loop. For each row it calls `UnitTexts::For` and compares seven texts. `SCOPED_TRACE(c.name)` puts the row name into a failure message, so a broken row can be found by reading the output. To the runner, however, the whole table is one test with one result.

That matters when working on a single row. To step through "unit system 7 counts as US" in a debugger, I have to run the loop from the first row or set a condition on the breakpoint. If `UnitTexts::For` throws for one row, the exception leaves the loop, and the rows after it are not checked in that run. A summary of failed tests also lists only the long common test name, whichever row is wrong.

The other two weak spots are smaller but cost more when they fail. The pressure test traces `c.code` and then runs an inner loop over the unit systems 0 and 1 without tracing `metric`. The loop over the indices -1, 4 and 200 has no trace at all. `EXPECT_EQ` prints the expression and its value, and for `MenuIdOfFlowIndex(index)` that is the returned id, not the index that was passed.

For the main table I want a value-parameterized test. Google Test has this built in: a fixture derived from `TestWithParam`, a `TEST_P` body that reads one row through `GetParam`, and an instantiation that supplies the rows. An exception in one row then fails only that row's test, and the filter option can select a row by its name. Adding more trace text to the loop would solve neither of those problems.

The rows have to move out of the test function, because the instantiation sits at namespace scope. I keep `Case` and its rows together in a small struct called `FlowTable`, with the rows as a `static constexpr` array named `kCases`. `Case` is a plain aggregate of pointers, integers and booleans, so this is valid in C++17, which the use of `std::optional` already requires. The nesting also leaves the row text exactly as it stands, so no expectation has to be retyped and no trailing space can get lost on the way.

The row names cannot serve as test names directly, since Google Test accepts only letters, digits and underscores there. A helper, `TestName`, drops every other character and puts a capital at the start of each word. "litres per minute, flow" becomes `LitresPerMinuteFlow`, and "unit system 7 counts as US" becomes `UnitSystem7CountsAsUS`. Plain numbers would need no helper, but a number shifts as soon as someone inserts a row, and it says nothing about the case.

Two row names that differ only in punctuation, spacing or the case of a word's first letter would produce the same test name. Google Test refuses duplicate parameter names when it registers the tests, so such a clash shows up at once and no row is silently lost. I therefore add no check of my own for it.

A parameterized failure also prints the parameter itself. For a struct without a printer, Google Test falls back to dumping raw bytes, and here those bytes would mostly be pointer values. A `PrintTo` overload for `FlowTable::Case` writes the row's name instead. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it. With the name in both the test name and the parameter line, the row no longer needs a `SCOPED_TRACE`.

As an example, suppose the flow label for the first row came back as "l/min" without its trailing space. Today the common flow test fails, and the trace line gives "litres per minute, flow". With the new structure the failing test is `Rows/UnitTextsFlowRow.FlowAndVolumeTextsFollowTheUnitSystemFlowIndexAndGraph/LitresPerMinuteFlow`, the other rows report their own results, and a filter of `*LitresPerMinuteFlow` repeats just this one. The comparison is the same in both: actual "l/min" against expected "l/min ".

For a pressure example, take code 112 and suppose the label were wrong only when `metric` is 0. The present message contains the trace 112 and the two differing strings, which fits either unit system. With a second trace inside the inner loop it also says "metric 0". Likewise, if `MenuIdOfFlowIndex(200)` returned some id, the message would now carry 200, whereas today it shows only that id against -1.

I leave the pressure codes and the menu indices in ordinary loops. A pressure code has two texts to compare, and once the unit system is traced, code and system together identify the failing case completely. The menu checks call small functions that return an integer, so there is little to step through. Turning these loops into parameterized suites would add more scaffolding than the checks themselves contain.

One effect is visible from outside. The flow test leaves the `UnitTexts` suite, so a filter of `UnitTexts.*` stops selecting it, while `*UnitTexts*` covers the old and the new names. Whether a build script filters by the narrower pattern still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a C++17 project probably has. The comment at the top of the file credits `SCOPED_TRACE` with naming the failing row, so it has to describe the new split.

What the tests pin down stays as it is: the same seven comparisons per row, the same fixed pressure code 98, and the same inputs in the other two loops. No new expectation about `UnitTexts::For` is involved, so the tests should pass with the program as it stands. When running them, I would confirm that the test listing shows one readable entry per row of the table. I would also break one expected string temporarily, to see that a single row fails under its own name.

@@ -3,14 +3,17 @@
  * two graph flags, and the mapping between flow indices and menu ids, with no window involved.
  * Each text comes back as an optional, and an empty one means the control keeps what it shows.
  * Shown turns each optional into a string so every row of a case table compares with EXPECT_EQ.
- * SCOPED_TRACE names the failing row or code.
+ * Each row of the flow and volume table runs as a test of its own, named after the row. In the
+ * other tests SCOPED_TRACE names the failing code, unit system or index.
  */
 #include "mainframe/UnitTexts.h"
 #include "mainframe/CommandIds.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,11 +24,28 @@
     return text ? std::string(text->utf8_str()) : std::string("-");
 }
 
+// A row name reduced to the letters and digits that gtest accepts in a test name: "gallons, flow"
+// becomes "GallonsFlow".
+std::string TestName(const std::string& rowName) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : rowName) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
 // Trailing spaces are part of the expectations: with the flow graph shown, litres per minute give
 // the label "l/min " but the value suffix "l/min". The flow label follows the shown graph. With
 // the volume graph it takes the volume unit, giving "Litri" even for the unknown index 9. With
 // neither graph it is left alone.
-TEST(UnitTexts, FlowAndVolumeTextsFollowTheUnitSystemFlowIndexAndGraph) {
+struct FlowTable {
     struct Case {
         const char* name;
         int metric;
@@ -43,7 +63,7 @@
     // The volume series' suffixes are written only while the volume graph is shown; the flow
     // series' extra suffix is left alone for a US logger; an unknown index leaves the axis
     // titles, the flow label and the flow series as they were.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"litres per minute, flow", 1, 0, true, false, "Flux (Litru/min)", "Litri", "l/min ",
          "l/min", "Litri", "-", "-"},
         {"litres per second, volume", 1, 1, false, true, "Flux (Litre/sec)", "Litri", "Litri",
@@ -63,21 +83,32 @@
         {"unit system 7 counts as US", 7, 0, false, false, "Flux (Galon/min)", "Galoane", "-",
          "GPM", "-", "Galoane", "-"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The pressure code is fixed at 98 because only the flow and volume texts are checked
-        // here.
-        const UnitTexts texts =
-            UnitTexts::For(c.metric, c.flowUnit, 98, c.flowGraph, c.volumeGraph);
-        EXPECT_EQ(Shown(texts.flowAxisTitle), c.flowAxis);
-        EXPECT_EQ(Shown(texts.volumeAxisTitle), c.volumeAxis);
-        EXPECT_EQ(Shown(texts.flowUnitLabel), c.unitLabel);
-        EXPECT_EQ(Shown(texts.flowValueSuffix), c.flowValueSuffix);
-        EXPECT_EQ(Shown(texts.flowExtraSuffix), c.flowExtraSuffix);
-        EXPECT_EQ(Shown(texts.volumeValueSuffix), c.volumeValueSuffix);
-        EXPECT_EQ(Shown(texts.volumeExtraSuffix), c.volumeExtraSuffix);
-    }
+};
+
+// gtest prints the row's name, not its bytes, as the parameter of a failing test.
+void PrintTo(const FlowTable::Case& c, std::ostream* out) {
+    *out << c.name;
 }
+
+class UnitTextsFlowRow : public ::testing::TestWithParam<FlowTable::Case> {};
+
+TEST_P(UnitTextsFlowRow, FlowAndVolumeTextsFollowTheUnitSystemFlowIndexAndGraph) {
+    const FlowTable::Case& c = GetParam();
+    // The pressure code is fixed at 98 because only the flow and volume texts are checked here.
+    const UnitTexts texts = UnitTexts::For(c.metric, c.flowUnit, 98, c.flowGraph, c.volumeGraph);
+    EXPECT_EQ(Shown(texts.flowAxisTitle), c.flowAxis);
+    EXPECT_EQ(Shown(texts.volumeAxisTitle), c.volumeAxis);
+    EXPECT_EQ(Shown(texts.flowUnitLabel), c.unitLabel);
+    EXPECT_EQ(Shown(texts.flowValueSuffix), c.flowValueSuffix);
+    EXPECT_EQ(Shown(texts.flowExtraSuffix), c.flowExtraSuffix);
+    EXPECT_EQ(Shown(texts.volumeValueSuffix), c.volumeValueSuffix);
+    EXPECT_EQ(Shown(texts.volumeExtraSuffix), c.volumeExtraSuffix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnitTextsFlowRow, ::testing::ValuesIn(FlowTable::kCases),
+                         [](const ::testing::TestParamInfo<FlowTable::Case>& row) {
+                             return TestName(row.param.name);
+                         });
 
 TEST(UnitTexts, PressureTextsFollowTheCodeAndAnUnknownCodeChangesNone) {
     struct Case {
@@ -98,6 +129,7 @@
         // Each code is tried under both unit systems, so the pressure texts must not depend on it.
         // Codes 7 and 0 leave both texts unset.
         for (int metric : {0, 1}) {
+            SCOPED_TRACE("metric " + std::to_string(metric));
             const UnitTexts texts = UnitTexts::For(metric, 0, c.code, true, false);
             EXPECT_EQ(Shown(texts.pressureLabel), c.label);
             EXPECT_EQ(Shown(texts.pressureAxisTitle), c.axis);
@@ -116,6 +148,7 @@
     }
     // Indices outside 0..3 and ids just outside 61..64 map to -1.
     for (int index : {-1, 4, 200}) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(MenuIdOfFlowIndex(index), -1);
     }
     EXPECT_EQ(FlowIndexOfMenuId(60), -1);
